The tests of what reaches the speaker never play a sound that `DeviceImage` has converted for the device beforehand. `DeviceImage` could swap channels, change the pitch or lose samples, and these tests would still pass. The shared-channel tests should also run with such an image: the three greetings, the mono sound on a stereo device, the resampled tone, and the greeting that the exit sound cuts short. The checks on the output must be the same as for the unprepared sound. Where a conversion is needed, an image that comes back unconverted must fail the test. The existing cases stay.

The engine offers two routes to the shared channel for the same sound. One hands over a WAVE file or image as stored, and the engine converts it while loading it. The other calls `DeviceImage` first, which returns the image already in the device's format, and then plays that result with `PlayImage`. The greeting test passes `image` straight to `PlayImage`, the exit and tone tests call `PlayFileAndWait(path)`, and the interruption test passes the result of `GreetingImage` directly. All four therefore take the first route.

That leaves a gap in exactly the property these tests are about, which is the samples that come out of the device. `DeviceImage` has to produce a complete WAVE image, so a wrong length, rate or channel count in its result would change what is heard. A fault of that kind affects only sounds prepared ahead, so none of the four tests would notice it.

I want to reuse the existing tests instead of writing a separate one for `DeviceImage`. The checks on the recorded output do not depend on how the sound was delivered: a greeting must appear whole with silence around it, and both channels must carry the mono samples. A `prepared` column gives each test a second way in and leaves those checks untouched. A separate test would have to repeat them, and the two copies could drift apart.

Inspecting the bytes that `DeviceImage` returns would be another possibility. I prefer not to do that, because it would tie the tests to a particular header layout, while the engine only promises a WAVE image in the device's format. Playing the result and examining the output checks what the user actually hears, and it also proves that the engine can read its own converted image.

There is one trap. `DeviceImage` returns the image as it is when it cannot be read, and `PlayImage` would still convert a readable image while loading it. If `DeviceImage` wrongly gave up on a good image, the prepared case would quietly become the ordinary one and pass. For the mono sound on a stereo device and for the resampled tone, I therefore compare the returned bytes with the input. If they are equal, the helper warns and returns false, and the surrounding `QVERIFY` fails.

The greetings cannot use that comparison. They play on an 8000 Hz mono device, and the test already expects their stored samples to come out unchanged, so no conversion is needed. `DeviceImage` may legitimately return the same bytes, or the same samples behind a different header. For that reason the greeting tests call `DeviceImage` directly and judge only the output. The helper's comment states that it is meant for sounds whose format differs from the device's.

The exit sound shows the difference well. It has 1600 mono samples, which are 3200 bytes of data, and the 44-byte header makes a file of 3244 bytes. Today only that file is played, and the engine duplicates the channel on loading. In the prepared case the converted data should hold 1600 stereo frames, or 6400 bytes, so it cannot equal the input. If `DeviceImage` returned the 3244 bytes unchanged, the test would fail before playing anything.

The tone covers the other direction, where the rate and the channel count both go down. Half a second at 22050 Hz is 11025 stereo frames, or 44100 bytes of data. On the 8000 Hz mono device it should become about 4000 samples, or roughly 8000 bytes. A converted image that still claimed 22050 Hz would be resampled a second time and would sound much too short. The existing measurement of `seconds` is the right place to catch that, and it now applies to both rows.

I do not compare the two recordings with each other sample by sample. The comment on the exit test already allows for the rounding of SDL's conversion, and demanding identical resampled output would promise more than the engine states. Each row is instead held to the same existing expectations as the file. For the greetings, where no conversion is involved, the search for the exact stored samples stays as strict as it is.

The interruption test deserves a second row too, because it is the only one of the four that starts an image without waiting. There the greeting must survive as sound data after `PlayImage` returns, although the array from `DeviceImage` is a temporary that is gone by the time `qWait(800)` runs. The engine's interface says that the bytes are copied, and the prepared row exercises that promise with an array that nothing else holds. I fetch the greeting once and use it both for playing and for the expected samples, so the two cannot differ.

In the exit and tone tests I keep the WAVE bytes in a local `wave`, which is written to the file and also given to the helper. Both rows then start from identical input. The file is still written in the prepared row, where it is not needed, but this keeps the existing `QVERIFY` on writing in force for both rows and avoids a second branch. Rewriting the same path for the second row is harmless, since the file is opened for writing afresh.

The cost is running time, because each shared-channel case now plays twice and a greeting is played to its end. I accept that, since the output has to be recorded for the check to mean anything. The row names tell the two routes apart, so a failure only in a prepared row points to `DeviceImage`, while a failure in both rows points to loading or playback in general. The test of the event player stays as it is, because a `SoundPlayer` opens a file name and has no way to accept an image.

@@ -35,6 +35,18 @@
     while (last > first && all[last - 1] == 0)
         --last;
     return {first, last};
+}
+
+// Plays `wave` to its end as an image converted ahead for the device. An image
+// that comes back as it was counts as a failure, so this is only for sounds
+// whose format is not the device's own.
+bool PlayConvertedAhead(SdlSoundEngine& engine, const QByteArray& wave) {
+    const QByteArray image = engine.DeviceImage(wave);
+    if (image == wave) {
+        qWarning("the image was not converted for the device");
+        return false;
+    }
+    return engine.PlayImage(image, true);
 }
 
 } // namespace
@@ -83,29 +95,44 @@
 
     void greetingPlaysTheImageSamples_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("ZuliAsa") << "ZuliAsa";
-        QTest::newRow("ZuliHiru") << "ZuliHiru";
-        QTest::newRow("ZuliBan") << "ZuliBan";
+        QTest::addColumn<bool>("prepared"); // played as DeviceImage returns it
+        QTest::newRow("ZuliAsa") << "ZuliAsa" << false;
+        QTest::newRow("ZuliHiru") << "ZuliHiru" << false;
+        QTest::newRow("ZuliBan") << "ZuliBan" << false;
+        QTest::newRow("ZuliAsa prepared") << "ZuliAsa" << true;
+        QTest::newRow("ZuliHiru prepared") << "ZuliHiru" << true;
+        QTest::newRow("ZuliBan prepared") << "ZuliBan" << true;
     }
     void greetingPlaysTheImageSamples() {
         QFETCH(QString, name);
+        QFETCH(bool, prepared);
         const QByteArray image = GreetingImage(name);
         const QByteArray data = image.mid(48);
-        const QByteArray out =
-            record({8000, 1}, [&](SdlSoundEngine& engine) { QVERIFY(engine.PlayImage(image, true)); });
+        const QByteArray out = record({8000, 1}, [&](SdlSoundEngine& engine) {
+            QVERIFY(engine.PlayImage(prepared ? engine.DeviceImage(image) : image, true));
+        });
         const qsizetype at = FindSamples(out, data);
         QVERIFY2(at >= 0, "the greeting's samples were not played whole");
         QVERIFY(SilentOutside(SamplesOf(out), at, at + data.size() / 2));
     }
 
-    // A mono file on a stereo device: both channels carry the file's samples,
-    // give or take the rounding of SDL's conversion.
+    // A mono file on a stereo device, converted as it is loaded or ahead of
+    // time: both channels carry the file's samples, give or take the rounding
+    // of SDL's conversion.
+    void exitSoundReachesBothChannels_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("file") << false;
+        QTest::newRow("prepared image") << true;
+    }
     void exitSoundReachesBothChannels() {
+        QFETCH(bool, prepared);
         const QList<qint16> samples = NoiseSamples(1600, 777);
+        const QByteArray wave = WaveFile(8000, 1, samples);
         const QString path = dir_.filePath(QStringLiteral("exit.wav"));
-        QVERIFY(WriteTestFile(path, WaveFile(8000, 1, samples)));
-        const QByteArray out =
-            record({8000, 2}, [&](SdlSoundEngine& engine) { QVERIFY(engine.PlayFileAndWait(path)); });
+        QVERIFY(WriteTestFile(path, wave));
+        const QByteArray out = record({8000, 2}, [&](SdlSoundEngine& engine) {
+            QVERIFY(prepared ? PlayConvertedAhead(engine, wave) : engine.PlayFileAndWait(path));
+        });
         const QList<qint16> frames = SamplesOf(out);
         const auto [first, last] = SoundingSpan(frames);
         QVERIFY(first % 2 == 0);
@@ -119,12 +146,21 @@
         }
     }
 
-    // A 22050 Hz stereo tone on an 8000 Hz mono device keeps its pitch and length.
+    // A 22050 Hz stereo tone on an 8000 Hz mono device keeps its pitch and
+    // length, converted as it is loaded or ahead of time.
+    void resampledToneKeepsPitchAndLength_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("file") << false;
+        QTest::newRow("prepared image") << true;
+    }
     void resampledToneKeepsPitchAndLength() {
+        QFETCH(bool, prepared);
+        const QByteArray wave = WaveFile(22050, 2, ToneSamples(1000, 22050, 2, 0.5));
         const QString path = dir_.filePath(QStringLiteral("tone.wav"));
-        QVERIFY(WriteTestFile(path, WaveFile(22050, 2, ToneSamples(1000, 22050, 2, 0.5))));
-        const QByteArray out =
-            record({8000, 1}, [&](SdlSoundEngine& engine) { QVERIFY(engine.PlayFileAndWait(path)); });
+        QVERIFY(WriteTestFile(path, wave));
+        const QByteArray out = record({8000, 1}, [&](SdlSoundEngine& engine) {
+            QVERIFY(prepared ? PlayConvertedAhead(engine, wave) : engine.PlayFileAndWait(path));
+        });
         const QList<qint16> samples = SamplesOf(out);
         const auto [first, last] = SoundingSpan(samples);
         const double seconds = (last - first) / 8000.0;
@@ -139,13 +175,20 @@
 
     // Greetings and the exit sound share one channel: the later one cuts the
     // earlier short and then plays whole.
+    void aNewSharedSoundStopsTheOneStillPlaying_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("greeting") << false;
+        QTest::newRow("prepared greeting") << true;
+    }
     void aNewSharedSoundStopsTheOneStillPlaying() {
-        const QByteArray morning = GreetingImage(QStringLiteral("ZuliAsa")).mid(48);
+        QFETCH(bool, prepared);
+        const QByteArray image = GreetingImage(QStringLiteral("ZuliAsa"));
+        const QByteArray morning = image.mid(48);
         const QList<qint16> exitSamples = NoiseSamples(4000, 99);
         const QString path = dir_.filePath(QStringLiteral("exit2.wav"));
         QVERIFY(WriteTestFile(path, WaveFile(8000, 1, exitSamples)));
         const QByteArray out = record({8000, 1}, [&](SdlSoundEngine& engine) {
-            QVERIFY(engine.PlayImage(GreetingImage(QStringLiteral("ZuliAsa")), false));
+            QVERIFY(engine.PlayImage(prepared ? engine.DeviceImage(image) : image, false));
             QTest::qWait(800);
             QVERIFY(engine.PlayFileAndWait(path));
         });
